When a part is among the entities to erase, the features still in its history are erased along with it, even if they were never put in the list. The user is not told. `erase_entities` highlights the given list and builds its question from it, so a feature that goes only because its part goes is neither highlighted nor named. The user should see those features highlighted and named as dependants, within the existing limit on named dependants, before answering. The heading, what is erased, the undo order and the caller's own list must stay as they are.

`erase_entities` uses one list for three jobs: it highlights it, passes it to `erase_question_text`, and hands it to `erase_entity_list`. That is sound only if the list names everything that will disappear, and the comment at the head of the file demands exactly that. A part breaks the rule. The erase loop has a check for "a feature its part took along", so erasing a part removes features whether or not the list holds them. Nothing in `erase_entities` puts those features into the list before the highlight and the question.

`erase_feature` can reach this case by itself. When it erases the base, it adds the sketch plane, that plane's dependants and the part. A feature of the same part that depends on neither the base nor the plane gets no entry, yet the part takes it along. A list that a caller fills with just a part has the same gap.

Take a part holding plane P, base B, fold F and a feature Q that depends on neither P nor B, and suppose F is the sole dependant. Erasing B today gives a list of B, F, P and the part. The question has B in its heading and F, P and the part as dependants, and Q is erased without a word. With the part's features appended, the list becomes B, F, P, the part and Q, so Q is highlighted and gets its own line. For a list with just that part, one entity is shown today; afterwards the part stays in the heading, followed by P, B, F and Q.

I want the completion in `erase_entities` and not in `erase_feature`. The latter would cover just the route where the part is added there, while a list that arrives with a part already in it would still ask an incomplete question. Doing it at the point where the list is shown covers both. Changing `erase_question_text` alone would be worse, because the highlight would still miss the features and the text would no longer match the list it is given.

Order matters in two ways. The first entity is the one in the question's heading, so the features must go behind the given entities, never in front of their part. `ENTITY_LIST::add` ignores an entity that is already there, so B, F and P keep their places and nobody is named twice. Appending also leaves the removal alone: by the time the loop reaches an appended feature, its part has already been handled, and the existing `still_in_its_list` check skips it. The undo events should therefore be the same ones in the same order. This relies on a detached feature still knowing its part, which the check already depends on for lists where a part precedes its features.

`erase_entities` takes its list by non-const reference, so adding to it directly would compile, but a caller could then find entities in its list that it never put there. I prefer to complete a copy and use that copy for the highlight, the question and the erase. The highlight must be switched off with the same copy on both ways out, otherwise the appended features would stay lit after a No. A list without a part yields an equal copy, so its question does not change.

The limit in `erase_question_text` still applies: it names at most 29 entities after the first. The appended features count towards it like any other entity, and I see no reason to alter that here. With `ask` false there is no question, and the only difference is that the brief highlight covers the part's features too.

A test should build a part with a plane, a base and an independent feature, answer No, and check that the independent feature's name is in the question and that the model is untouched. A second one should answer Yes, then undo, and find every feature back in its old order. A third should pass a list holding just a part, and check that the part is still in the heading and that the caller's list still holds one entity.

@@ -4,7 +4,8 @@
  * the question, then for the removal itself, and ends with a rebuild of the active model. Each
  * removal follows one pattern: read the neighbour or owner, detach, then record the event with
  * what was read. The list must be complete before the question is built, because the same list is
- * shown and erased.
+ * shown and erased. That includes the features a part takes along, which are added to the list
+ * just before it is shown.
  */
 #include "model/operations/erase_entities.h"
 
@@ -107,6 +108,23 @@
         if (each == f)
             return true;
     return false;
+}
+
+// The list, followed by the features of every part in it. A part takes the features still in its
+// history along when it is erased, so the user has to see them too. The given entities come first
+// and keep their order, because the first one is named in the heading of the question; a feature
+// that is listed already keeps its place.
+ENTITY_LIST with_features_of_parts(const ENTITY_LIST& list)
+{
+    ENTITY_LIST complete = list;
+    for (ENTITY* e : list) {
+        if (!is_smpart(e))
+            continue;
+        const auto* part = static_cast<const smpart*>(e);
+        for (feature* each = part->get_FirstFeature(); each != nullptr; each = each->get_NextFeature())
+            complete.add(each);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -218,7 +236,8 @@
             static_cast<entity_qvl*>(e)->detach();
             record_delete_entity_event(e, follow);
         } else if (is_design_entity(e)) {
-            // A feature its part took along has gone already.
+            // A feature its part took along has gone already. This is the
+            // usual case for the features listed behind their part.
             if (is_feature(e) && !still_in_its_list(static_cast<feature*>(e)))
                 continue;
             erase_design_entity(static_cast<design_entity*>(e));
@@ -235,19 +254,21 @@
 
 bool erase_entities(ENTITY_LIST& list, bool ask)
 {
+    // Completed in a copy, so the caller's list keeps just what the caller put in it.
+    ENTITY_LIST doomed = with_features_of_parts(list);
     // The highlight shows the user what the question is about. It is switched off on both ways
     // out, and before the erase, so that it is never applied to entities already detached.
-    shell_neighbour().highlight_entities(list, true);
+    shell_neighbour().highlight_entities(doomed, true);
     if (ask) {
-        const auto answer = services::message_box(erase_question_text(list), "Korvane",
+        const auto answer = services::message_box(erase_question_text(doomed), "Korvane",
                                                   services::MessageButtons::yes_no, services::MessageIcon::question);
         if (answer != services::MessageResult::yes) {
-            shell_neighbour().highlight_entities(list, false);
+            shell_neighbour().highlight_entities(doomed, false);
             return false;
         }
     }
-    shell_neighbour().highlight_entities(list, false);
-    erase_entity_list(list);
+    shell_neighbour().highlight_entities(doomed, false);
+    erase_entity_list(doomed);
     // When the active root is missing or of another type, the erase still stands and only the
     // rebuild is left out.
     if (auto* root = dynamic_cast<smpart_manager*>(find_active_model_root()))
@@ -267,7 +288,9 @@
         list.add(f);
     // Example: a part holds sketch plane P, then base B, then fold F. Erasing B finds P directly
     // before it and first in the part, so P, the dependants of P and the part join the list.
-    // Erasing F finds B before it and adds nothing. Erasing P itself adds the part.
+    // Erasing F finds B before it and adds nothing. Erasing P itself adds the part. Features of the
+    // part that depend on neither P nor B are not gathered here: erase_entities lists them because
+    // their part is in the list.
     if (smpart* part = f->get_SMPart()) {
         feature* first = part->get_FirstFeature();
         const bool base_plane_before = f->get_PreviousFeature() != nullptr && f->get_PreviousFeature() == first &&
